Tidy up the tab row tests. The three tests that show a page control each repeat the same steps to create captioned pages and wait for the window. One of those tests also frees its pages by hand at the end, unlike the other two. The wrapping test spells out its number of tabs in several places, walks the tabs twice and computes a widest value that nothing reads. We want that setup stated once, page ownership handled the same way in all three, and the tab count following from the captions. Every existing check must stay as strict as it is.

Three tests start in the same way. They construct a `marlix::PageControl`, resize it, create some `TTabSheet` pages, give each a caption, call `control.show()` and verify `QTest::qWaitForWindowExposed(&control)`. Only the size and the captions differ, yet a reader has to go through the whole block each time to find that out. This is setup rather than the subject of any of these tests, so it belongs in one place.

The copies have also drifted apart. The wrapping test and the caption test keep their pages in a `std::vector<std::unique_ptr<TTabSheet>>`. The click test uses plain `new` for `a` and `b` and ends with `delete a; delete b;`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so after a failed check those two deletes are not reached and cleanup is left to the control's destructor. That is probably harmless, because a `PageControl` takes down the pages it still has, but there is no reason for the click test to depend on it when the other two do not.

The wrapping test has a problem of its own: the tab count is written out four times. The loop that creates pages runs to 29, the loop that checks positions runs to 29, the loop that collects row ends runs to 29, and the end guard in that last loop compares `i == 28`. These four numbers have to agree, and nothing makes them agree.

Suppose someone raises only the creation loop to 40 pages. Under the present lines the position loop still stops at index 28, so tabs 29 to 39 are never checked for lying inside the row. The row-end loop also treats tab 28 as the end of a row because of `i == 28`, even if tab 29 sits right beside it, so `rowEnds` may hold a value that is no row end at all. The test could pass while checking less than it appears to. When the last index comes from `captions.size()`, 40 captions give 39, every tab is visited and the guard applies to the real last tab.

With today's 29 captions nothing shifts. The caption for index 8 is still "/mods/m/xxx.con", since 8 % 7 * 3 is 3, and index 28 still gives "/mods/m/.con", since 28 % 7 is 0. The new `last` is 28, which is the number the guard uses now, so the same tabs contribute to `rowEnds`.

The same test also computes `widest` by taking the maximum of `tab.right()` in the position loop, and then no check uses it. It looks like the start of an assertion, but the containment check against `whole` already bounds every right edge by the row. I drop the variable instead of inventing a use for it. After that, the two loops over the tabs can become one. Both read `row->tabRect(i)` without changing anything in between, so inserting `tab.right()` in the first loop yields the same set that the second loop builds.

For the setup I add two small functions in an anonymous namespace. `makePages` takes the control and a `QStringList` and returns the owning vector, creating each page and setting its caption before creating the next, which is the order the present loops use. `showExposed` shows the control and returns what `qWaitForWindowExposed` returns. It returns a `bool` and does not contain the `QVERIFY` itself, because a failing `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window that never appeared. Keeping the macro in the test preserves the early exit. The only difference on a failure is that the message quotes `showExposed(control)` instead of the longer call.

I considered a fixture class that holds the control, the row and the pages together. It would save a line or two more per test, but the control's size matters to the wrapping test and should stay readable there. A fixture would also hide the one thing worth seeing, which is that the pages are declared after the control. Qt Test's `init()` slot is another option, but it would run for every test, including any that never shows a window, and it would need members that persist between tests.

Declaration order is what makes the ownership safe. Locals are destroyed in reverse, so a `Pages` variable declared after `control` frees its pages while the control still exists, and each page can take its tab out of the row as it goes. I put that rule in a comment on the alias, since a new test could get it wrong. In the click test the `QSignalSpy` is declared later still, so it now goes before the pages, whereas today it is alive during the two deletes. No check follows those deletes, so this affects no result.

In the click test I keep `a` and `b` as plain pointers obtained with `get()`. The checks that follow, such as `QCOMPARE(control.ActivePage(), a)`, then read exactly as before. `a` comes from the first caption and `b` from the second, so the page made first is still the one expected to be active. The vector can be `const` in all three tests, because constness of a `unique_ptr` does not extend to the page it points to, and captions can still be changed through it.

I leave alone any test that deletes pages as its actual subject. There the explicit `delete` is the action under test, and hiding it behind an owning vector would obscure the point. The shared setup is meant only for tests where the pages are background.

The file uses `std::vector` but includes only `<memory>` from the standard library, so I include `<vector>` next to it now that the alias names the type. No new test case is needed, since the existing checks are what pins this down. What I have to confirm in review is that every `QVERIFY` and `QCOMPARE` survives: containment with the index as its message, side-by-side placement for tabs with `x() > 0`, and more than one distinct row end.

@@ -4,6 +4,31 @@
 #include <QStyle>
 #include <QTest>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The pages of a control under test, freed even when a check fails early. Declare them after
+// their control, so that they go before it does.
+using Pages = std::vector<std::unique_ptr<TTabSheet>>;
+
+// Gives the control one page per caption, in that order.
+Pages makePages(marlix::PageControl &control, const QStringList &captions) {
+    Pages pages;
+    for (const QString &caption : captions) {
+        pages.push_back(std::make_unique<TTabSheet>(&control));
+        pages.back()->setCaption(caption);
+    }
+    return pages;
+}
+
+// Shows the control; false if its window does not come up in time.
+bool showExposed(marlix::PageControl &control) {
+    control.show();
+    return QTest::qWaitForWindowExposed(&control);
+}
+
+} // namespace
 
 class TabRowTest : public QObject {
     Q_OBJECT
@@ -18,31 +43,27 @@
 void TabRowTest::rowsWrapWithRaggedEndsAndKeepEveryTabInSight() {
     marlix::PageControl control(nullptr);
     control.resize(600, 400);
-    std::vector<std::unique_ptr<TTabSheet>> pages;
-    for (int i = 0; i < 29; ++i) {
-        pages.push_back(std::make_unique<TTabSheet>(&control));
-        pages.back()->setCaption(QStringLiteral("/mods/m/") + QString(i % 7 * 3, QLatin1Char('x')) +
-                                 QStringLiteral(".con"));
-    }
-    control.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QStringList captions;
+    for (int i = 0; i < 29; ++i)
+        captions.append(QStringLiteral("/mods/m/") + QString(i % 7 * 3, QLatin1Char('x')) +
+                        QStringLiteral(".con"));
+    const Pages pages = makePages(control, captions);
+    QVERIFY(showExposed(control));
     marlix::TabRow *row = control.tabRow();
     QVERIFY(row->rowCount() > 2);
     QCOMPARE(row->height(), row->heightForWidth(row->width()));
     const QRect whole = row->rect();
-    int widest = 0;
-    for (int i = 0; i < 29; ++i) {
+    const int last = int(captions.size()) - 1;
+    QSet<int> rowEnds;
+    for (int i = 0; i <= last; ++i) {
         const QRect tab = row->tabRect(i);
         QVERIFY2(whole.contains(tab), qPrintable(QString::number(i)));
-        widest = qMax(widest, tab.right());
         if (i > 0 && tab.x() > 0)
             QCOMPARE(tab.x(), row->tabRect(i - 1).right() + 1); // same row, side by side
+        if (i == last || row->tabRect(i + 1).x() == 0)
+            rowEnds.insert(tab.right());
     }
     // The captions differ in width, so the rows do not all end at the same place.
-    QSet<int> rowEnds;
-    for (int i = 0; i < 29; ++i)
-        if (i == 28 || row->tabRect(i + 1).x() == 0)
-            rowEnds.insert(row->tabRect(i).right());
     QVERIFY(rowEnds.size() > 1);
 
     // A caption wider than the row gets a row of its own, no wider than the row.
@@ -69,13 +90,8 @@
         QStringLiteral("a.con")};
     const QStringList names = {QStringLiteral("objects & more.con"), QStringLiteral("script1.con"),
                                QStringLiteral("a.con")};
-    std::vector<std::unique_ptr<TTabSheet>> pages;
-    for (const QString &caption : captions) {
-        pages.push_back(std::make_unique<TTabSheet>(&control));
-        pages.back()->setCaption(caption);
-    }
-    control.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    const Pages pages = makePages(control, captions);
+    QVERIFY(showExposed(control));
     marlix::TabRow *row = control.tabRow();
     for (int i = 0; i < captions.size(); ++i) {
         const QStyleOptionTab option = row->tabOption(i);
@@ -92,12 +108,10 @@
 void TabRowTest::clicksSwitchPagesAndHotTracking() {
     marlix::PageControl control(nullptr);
     control.resize(500, 300);
-    TTabSheet *a = new TTabSheet(&control);
-    TTabSheet *b = new TTabSheet(&control);
-    a->setCaption(QStringLiteral("a.con"));
-    b->setCaption(QStringLiteral("b.con"));
-    control.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    const Pages pages = makePages(control, {QStringLiteral("a.con"), QStringLiteral("b.con")});
+    TTabSheet *a = pages[0].get();
+    TTabSheet *b = pages[1].get();
+    QVERIFY(showExposed(control));
     QCOMPARE(control.ActivePage(), a); // the first page made becomes active
     QSignalSpy changed(&control, &marlix::PageControl::changed);
     marlix::TabRow *row = control.tabRow();
@@ -112,8 +126,6 @@
     QCOMPARE(changed.size(), 1);
     control.setActivePage(a); // the program's own switch is no user change
     QCOMPARE(changed.size(), 1);
-    delete a;
-    delete b;
 }
 
 void TabRowTest::removingPagesActivatesTheFollowingOne() {
